When two threads of one image trace a start-up event at the same moment on Windows, both can hang for good: one waits for the file lock while the other, which holds that lock, cannot get its write through on the shared handle. A trace must not freeze the start that it measures. Threads of one image should append in turn, and lines should stay whole across images and processes.

WriteStartupTraceLine takes an exclusive LockFileEx lock on one far byte, writes the line and unlocks, all through g_trace_file. The threads of an image share that one handle. WriteFile gets a null OVERLAPPED, so the handle is presumably a synchronous one, and Windows serialises requests on a synchronous file object: a request that has to wait keeps the file object busy until it completes. LockFileEx without LOCKFILE_FAIL_IMMEDIATELY is such a request when the byte is already locked.

Suppose thread A traces "view-controller" and thread B traces "plugin". A returns from LockFileEx with locked set to true. Before A reaches WriteFile, B calls LockFileEx on the same handle, finds the byte taken and waits inside the call. A's WriteFile now queues behind B's request, while B's request waits for A's UnlockFileEx, which comes after that write. Neither thread moves again. With the new lines, B waits on g_write_lock before it touches the handle, so A writes, unlocks the byte and releases g_write_lock. B then locks the byte and appends its own line.

The file lock has to stay, because it orders images and processes that each have their own handle, and an in-process lock in one image cannot do that. The two locks therefore have separate jobs: g_write_lock keeps threads of this image off the shared handle while one of them is using it, and the byte lock does the rest. Passing LOCKFILE_FAIL_IMMEDIATELY and retrying would avoid the blocked request, but it would add polling and a choice of delay to a function that should disturb timings as little as possible. An overlapped handle would also work, but then each lock and write would need its completion handled. An SRWLOCK needs only a static initialiser, so it is usable however early the first call comes, and windows.h already provides it.

The order matters: g_write_lock comes first and is released last, so no thread of this image can be inside LockFileEx while another is between its lock and unlock. A thread may still hold g_write_lock while it waits for another image's byte lock. That is safe, because the other image has its own handle and its own g_write_lock, and needs nothing from this one to finish. If LockFileEx fails, the line is still written, and threads of this image still take turns. The comment above the function has to change too, since it presents the byte lock as what separates threads as well.

A test should start several threads that call WriteStartupTraceLine many times on one open file, join them all, and check that every line is present once and whole. On Windows the present code can hang in such a test, though only when the timing is right, so the iteration count should be high enough to make contention likely. Wine may well not serialise requests on a handle in the same way, so a pass there says little about the hang. Callers need no change, since the signature and the bytes written stay as they are.

@@ -10,6 +10,12 @@
 namespace {
 
 HANDLE g_trace_file = INVALID_HANDLE_VALUE;
+
+// Held by a thread of this image while it locks, writes and unlocks the file.
+// Windows carries out the requests on a synchronous handle one after another:
+// a thread that waited in LockFileEx on g_trace_file would hold up the write
+// of the very thread that has the file lock, and neither would go on.
+SRWLOCK g_write_lock = SRWLOCK_INIT;
 
 }  // namespace
 
@@ -26,20 +32,24 @@
   return g_trace_file != INVALID_HANDLE_VALUE;
 }
 
-// Under Wine an appending write is not atomic: two writers (threads, or the
-// images of one process, each with its handle) may write at the same place
-// and tear or lose each other's lines. A lock held across
-// the one write, on a byte far beyond any end the file reaches, lets one
-// writer of any image or process at a time append. Windows appends
-// atomically anyway; should the lock fail, the line is written all the same.
+// Under Wine an appending write is not atomic: two writers may write at the
+// same place and tear or lose each other's lines. Two locks, always taken in
+// this order and held across the one write, let one writer at a time append:
+//  - g_write_lock, among the threads of this image, which share g_trace_file;
+//  - a file lock, among images and processes, each with its own handle, on a
+//    byte far beyond any end the file reaches.
+// Windows appends atomically anyway; should the file lock fail, the line is
+// written all the same.
 void WriteStartupTraceLine(const char* line, int size) {
   OVERLAPPED lock_byte = {};
   lock_byte.OffsetHigh = 0x40000000;  // 2^62
+  ::AcquireSRWLockExclusive(&g_write_lock);
   const bool locked =
       ::LockFileEx(g_trace_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock_byte);
   DWORD written = 0;
   ::WriteFile(g_trace_file, line, static_cast<DWORD>(size), &written, nullptr);
   if (locked) ::UnlockFileEx(g_trace_file, 0, 1, 0, &lock_byte);
+  ::ReleaseSRWLockExclusive(&g_write_lock);
 }
 
 void CloseStartupTraceFile() {
